The conformance test for the printer driver and print processor directories discards the size these calls report, so a wrong size would go unnoticed. It also omits two environments that the spooler knows, "Windows NT x86" given by name and "Windows 4.0". Please have successful calls checked for the reported size, terminating NUL included, and cover those two environments. Also cover a buffer of exactly the right size, one a byte too small, and levels 0 and 2, for both functions. Programs size their buffers from these answers, so they should be pinned down.

The directory test passes `&needed` to both calls, but nothing ever looks at `needed` afterwards. After the driver call the test compares `folder` with `c.drivers` and moves on, and after the processor call it compares `processors` with `c.processors`. The size is an output that callers of these functions depend on, because a program can ask for it first and then allocate that many bytes. At the moment that output could be anything and the test would still pass.

The spooler's contract is clear on this point. The platform header says that the reported size is in bytes with the terminating NUL, that a smaller buffer fails with ERROR_INSUFFICIENT_BUFFER, and that a level other than 1 fails with ERROR_INVALID_LEVEL. It says the same of print processors, so I can hold both functions to the same expectations.

A null environment makes the gap concrete. The driver path `C:\WINDOWS\system32\spool\drivers\w32x86` has 40 characters, so the right size is 41. If the call reported 40, forgetting the NUL, the present lines would still pass, since only the text is compared. With the new check, 40 is compared with 41 and the row fails with its environment as the label. The processor path is one character longer, because `prtprocs` has one letter more than `drivers`, so its size is 42.

The path length with its NUL is needed in four places, so I put it in a small static helper, `PathSize`, next to `Text`. Computing it from the expected path is better than writing 41 and 42 into the tables, where a reader would have to count characters to check them. The helper returns a DWORD, which matches the type of `needed` and keeps the comparison between equal types.

In the existing table I check the size on success alone. The "Windows 3.1" row is refused with ERROR_INVALID_ENVIRONMENT, and there is no path whose size could be reported, so I have no grounds for expecting a particular number there. I also set `needed` back to 0 before the processor call. The two calls share the variable, and although the path lengths differ by one, it is plainer if a processor call that reports nothing is seen as 0 instead of as the driver call's leftover.

The table also lacks two environments that the header documents for the NT family. The caller's own environment is tested as null and as the empty string, but not under its proper name, "Windows NT x86", which must give the same two `w32x86` paths. "Windows 4.0" has the folder `WIN40` below both `drivers` and `prtprocs`. These rows fit the existing columns without any change to the structure, and they give the size check another length to work on: 40 for the `WIN40` driver path and 41 for the processor one.

Buffer size and level do not belong in that table. The processor call there passes level 1 and `sizeof processors`, so varying them would mean two more columns in every row, most of them repeating the same values. A separate test is easier to read. It has one small table of the two functions with their expected paths, and another of level, missing bytes and result, and it runs every case against each function. Both functions have the same signature, so a `decltype` of one of them serves as the pointer type for both.

The boundary is where an error is most likely, so I test both sides of it. For the driver directory, a buffer of 41 bytes must succeed and return the path, and a buffer of 40 must fail with ERROR_INSUFFICIENT_BUFFER while `needed` still says 41. For the processor directory the same pair is 42 and 41. An implementation that compares the buffer with the text length alone would accept the shorter buffer, and this test would catch it. The array itself keeps MAX_PATH bytes and only the size passed is smaller, so even such an implementation would not write outside the array.

Levels 0 and 2 are the neighbours of the one valid level. I give them a buffer that is large enough, so that ERROR_INVALID_LEVEL is the only failure that applies and the test does not depend on which argument is examined first. I make no claim about `needed` for these two, as the documented size belongs to a path that such a call never produces. For the short buffer I likewise check only the result and the size, and not what the buffer holds, because nothing promises its content after a refusal.

The comment above the existing test says only how the empty environment is treated, so it should also mention the size now. The checks already there stay as strict as they are. The spooler probably meets all the new expectations already, since they follow its documented behaviour, but the suite still has to be run to confirm that.

@@ -41,6 +41,8 @@
   // The A functions take non-const strings. A null passes through as null, which the tables rely
   // on for "none given".
   static LPSTR Text(const char* text) { return const_cast<LPSTR>(text); }
+  // The bytes a path takes in a caller's buffer, its terminating NUL included.
+  static DWORD PathSize(const std::string& path) { return static_cast<DWORD>(path.size() + 1); }
 };
 
 TEST_F(SpoolerConformanceTest, DeletePortA) {
@@ -87,7 +89,8 @@
   }
 }
 
-// Both spool directories take the empty environment for the caller's own, as a null one.
+// Both spool directories take the empty environment for the caller's own, as a null one, and
+// report the size of the path they give.
 TEST_F(SpoolerConformanceTest, GetPrinterDriverDirectoryAAndGetPrintProcessorDirectoryA) {
   const struct {
     const char* environment;
@@ -99,6 +102,10 @@
        "C:\\WINDOWS\\system32\\spool\\prtprocs\\w32x86"},
       {"", ERROR_SUCCESS, "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86",
        "C:\\WINDOWS\\system32\\spool\\prtprocs\\w32x86"},
+      {"Windows NT x86", ERROR_SUCCESS, "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86",
+       "C:\\WINDOWS\\system32\\spool\\prtprocs\\w32x86"},
+      {"Windows 4.0", ERROR_SUCCESS, "C:\\WINDOWS\\system32\\spool\\drivers\\WIN40",
+       "C:\\WINDOWS\\system32\\spool\\prtprocs\\WIN40"},
       {"windows x64", ERROR_SUCCESS, "C:\\WINDOWS\\system32\\spool\\drivers\\x64",
        "C:\\WINDOWS\\system32\\spool\\prtprocs\\x64"},
       {"Windows 3.1", ERROR_INVALID_ENVIRONMENT, "", ""},
@@ -115,14 +122,62 @@
               c.result)
         << row;
     EXPECT_EQ(std::string(folder), c.drivers) << row;
+    if (c.result == ERROR_SUCCESS) {
+      EXPECT_EQ(needed, PathSize(c.drivers)) << row;
+    }
     // A buffer of its own, so a path left by the driver call can't stand in for the processor one.
+    // The size starts again from 0 for the same reason.
     char processors[MAX_PATH] = {};
+    needed = 0;
     EXPECT_EQ(Result(GetPrintProcessorDirectoryA(nullptr, Text(c.environment), 1,
                                                  reinterpret_cast<LPBYTE>(processors),
                                                  sizeof processors, &needed)),
               c.result)
         << row;
     EXPECT_EQ(std::string(processors), c.processors) << row;
+    if (c.result == ERROR_SUCCESS) {
+      EXPECT_EQ(needed, PathSize(c.processors)) << row;
+    }
+  }
+}
+
+// Both spool directories know level 1 alone, and want room for the path with its NUL.
+TEST_F(SpoolerConformanceTest, SpoolDirectoryLevelsAndBufferSizes) {
+  const struct {
+    decltype(&GetPrinterDriverDirectoryA) directory;
+    const char* path;
+  } functions[] = {
+      {GetPrinterDriverDirectoryA, "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86"},
+      {GetPrintProcessorDirectoryA, "C:\\WINDOWS\\system32\\spool\\prtprocs\\w32x86"},
+  };
+  const struct {
+    DWORD level;
+    DWORD missing;  // bytes the buffer is too small by
+    DWORD result;
+  } cases[] = {
+      {1, 0, ERROR_SUCCESS},
+      {1, 1, ERROR_INSUFFICIENT_BUFFER},  // room for the text but not for its NUL
+      {0, 0, ERROR_INVALID_LEVEL},
+      {2, 0, ERROR_INVALID_LEVEL},
+  };
+  for (const auto& f : functions) {
+    for (const auto& c : cases) {
+      const std::string row = std::string(f.path) + " / level " + std::to_string(c.level) +
+                              " / missing " + std::to_string(c.missing);
+      char folder[MAX_PATH] = {};
+      DWORD needed = 0;
+      EXPECT_EQ(Result(f.directory(nullptr, nullptr, c.level, reinterpret_cast<LPBYTE>(folder),
+                                   PathSize(f.path) - c.missing, &needed)),
+                c.result)
+          << row;
+      // A buffer too small is told the size as well; another level has no path to measure.
+      if (c.result != ERROR_INVALID_LEVEL) {
+        EXPECT_EQ(needed, PathSize(f.path)) << row;
+      }
+      if (c.result == ERROR_SUCCESS) {
+        EXPECT_EQ(std::string(folder), f.path) << row;
+      }
+    }
   }
 }
 
